The QML tests hardly show what the views rely on once they are running. A view needs its bindings to follow when the model later changes the selection, the alert, the languages or the requested jump. It also has to tell a jump to a title from no jump at all, although both are falsy in QML, and the existing jump checks are made from C++. Please cover both from QML. Also check the language values that the first test's object reads, that a jump selects its transcript, and that a repeated request counts as new.

The existing jump test drives the model from C++. It calls takeJump, looks at isValid() on the returned QVariant and compares toString(). That is a sound test of the model, but a transcript view does not see a QVariant. It sees whatever the QML engine makes of one, and that conversion is the part that I want to pin down.

The awkward pair is the title hit and the absence of a jump. For a title hit takeJump returns a valid QVariant holding an empty string, and without a waiting jump it returns an invalid one. In QML these become "" and undefined. Both are falsy, so a view that writes a plain truth test drops every title jump. The contract holds for the views only if the two results really arrive as different values.

The present lines already treat the difference as important, because the title case asserts title.isValid() before it compares the text with "". That assertion is needed, since an invalid QVariant also gives an empty string from toString(). A new QML function take states the same distinction in the view's terms: it compares with undefined and returns either "none" or "segment:" followed by the id. After requestJump(idA, "") the C++ check sees a valid, empty QVariant, while the QML check sees "segment:". When the same transcript asks again, the results are an invalid QVariant and "none".

I call that function through QMetaObject::invokeMethod instead of reacting to jumpChanged inside QML. A handler would look more like a real view, but takeJump changes the handled flag of the jump and may well notify again while the handler is still running. The result would then depend on the order of signals, which is not what this test is about. A direct call gives one answer for one question. An untyped QML function takes and returns QVariant, so the call uses that type on both sides, and I include the QVariant header because the tests now declare such variables themselves.

Two further situations belong in the same test. The first is asking for the same segment twice in a row: a user who clicks the same hit again expects to be taken there again, so the second request must yield the segment again after the first was taken. The second is a request for B that comes while one for A is still waiting. The model publishes the last request, so A gets "none" and B gets its title jump.

The other gap is about time. The views bind to properties such as app.selection once and then depend on the notify signals. A property can return the right value on first reading and still leave a window stale if its signal is missing. So I add a test that creates the object first and changes the model from C++ afterwards, which means that a correct value can only arrive through a binding that was evaluated again.

For the alert, the bound message must become "From C++" after setAlert("From C++"), and it must be empty again after setAlert(std::nullopt). Without a working notification it would stay at what it held when the object was created. Checking the clearing as well as the setting matters, because none is published to QML as an empty string and the window has to notice that the message has gone.

For jumps, the bound target starts as "none", because the published map is empty before any request and its transcript entry is undefined. I spell out that comparison in the binding, since assigning undefined to a string property would be an error in QML. After requestJump the target is the transcript's id text, and the bound selection has the same value. Clearing the selection from C++ must then bring the bound selected back to an empty string.

Languages are loaded on a worker, so this is the one place in the binding test that has to wait. I use waitUntil on languagesLoaded() with a limit of five seconds, as the other tests in this suite do for asynchronous work. Afterwards loaded must be true, and offered must equal the size of m.languages(). I compare with the model's own list and not with a fixed number, because the test is about the binding and not about how the choices are put together.

In the first test the created object also has loaded and language properties, and they deserve a check beside the one for busy. I compare them with m.languagesLoaded() and m.languageID(). Hard-coding a language would tie the test to how the model picks its starting value, which probably depends on the harness and the stored settings. Comparing both sides keeps the check on the passage into QML.

The C++ jump test gets two small additions. After the first request, m.selection() must be the transcript of the jump, because requestJump promises to select it. I also keep the nonce of that request and compare it with the nonce after the second one. The second request is for the same transcript, so the nonce is what lets a view recognise it as a new jump. The test's existing checks stay as they are.

I considered binding to the row count and deleting the transcript as a further example of a later change. I leave it out, because a binding that calls segmentModel for a deleted id raises a separate question about what that call returns, and that still has to be checked in the model. Nothing in the model needs to change for any of this: the new checks rest on what its interface already promises, and a failure would point to a lost notification, a changed conversion or a jump that is no longer taken exactly once.

@@ -7,6 +7,7 @@
 #include <QQmlEngine>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/support/model_harness.h"
 
@@ -54,6 +55,8 @@
     EXPECT_EQ(object->property("firstId").toString().toStdString(), t.id.text());
     EXPECT_EQ(object->property("segmentRows").toInt(), 3);
     EXPECT_FALSE(object->property("busy").toBool());
+    EXPECT_EQ(object->property("loaded").toBool(), m.languagesLoaded());
+    EXPECT_EQ(object->property("language").toString().toStdString(), m.languageID());
     EXPECT_EQ(object->property("hits").toInt(), 4);  // the title and the three segments
     EXPECT_FALSE(object->property("dropped").toBool());
     EXPECT_EQ(object->property("selected").toString().toStdString(), t.id.text());
@@ -94,6 +97,46 @@
     EXPECT_EQ(m.segmentModel(id), handed[0].data()) << "the transcript's segments were made again";
 }
 
+// The views bind once and rely on the notifications: what C++ changes later has to reach them.
+TEST(QmlTest, BindingsFollowWhatTheModelChangesLater) {
+    Harness h;
+    const Transcript t = h.addStored("Bound", 100, 3);
+    auto& m = h.make();
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("app", &m);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        QtObject {
+            property string selected: app.selection
+            property string message: app.alert
+            property bool loaded: app.languagesLoaded
+            property int offered: app.languages.length
+            property string target: app.jump.transcript === undefined ? "none" : app.jump.transcript
+        })",
+                      QUrl::fromLocalFile("/tmp/model-bindings-test.qml"));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << "QML errors: " << component.errorString().toStdString();
+    const auto text = [&](const char* name) { return object->property(name).toString().toStdString(); };
+
+    m.setAlert("From C++");
+    EXPECT_EQ(text("message"), "From C++");
+    m.setAlert(std::nullopt);
+    EXPECT_EQ(text("message"), "");
+
+    EXPECT_EQ(text("target"), "none");
+    m.requestJump(QString::fromStdString(t.id.text()), "");
+    EXPECT_EQ(text("target"), t.id.text());
+    EXPECT_EQ(text("selected"), t.id.text());
+    m.setSelection(std::nullopt);
+    EXPECT_EQ(text("selected"), "");
+
+    m.loadLanguages();
+    ASSERT_TRUE(waitUntil([&] { return m.languagesLoaded(); }, 5s));
+    EXPECT_TRUE(object->property("loaded").toBool());
+    EXPECT_EQ(object->property("offered").toInt(), static_cast<int>(m.languages().size()));
+}
+
 // A transcript view asks the model for the jump waiting for it; once taken, showing the
 // transcript again finds none, and a new request is a new jump.
 TEST(QmlTest, AJumpIsTakenOnceByTheTranscriptItIsFor) {
@@ -107,6 +150,8 @@
 
     EXPECT_FALSE(m.takeJump(idA).isValid()) << "no jump yet";
     m.requestJump(idA, segment);
+    EXPECT_TRUE(m.selection() == a.id) << "a jump selects its transcript";
+    const QString nonce = m.property("jump").toMap().value("nonce").toString();
     EXPECT_FALSE(m.takeJump(idB).isValid()) << "not for another transcript";
     EXPECT_FALSE(m.property("jump").toMap().value("handled").toBool());
     EXPECT_EQ(m.takeJump(idA.toLower()).toString(), segment);
@@ -114,9 +159,54 @@
     EXPECT_FALSE(m.takeJump(idA).isValid()) << "carried out already";
 
     m.requestJump(idA, "");
+    EXPECT_NE(m.property("jump").toMap().value("nonce").toString(), nonce);
     const QVariant title = m.takeJump(idA);
     ASSERT_TRUE(title.isValid()) << "a title hit is a jump too";
     EXPECT_EQ(title.toString(), "");
+}
+
+// In QML a title hit is "" and no jump is undefined: both falsy, yet a view has to tell them apart.
+TEST(QmlTest, AViewTellsATitleJumpFromNoJump) {
+    Harness h;
+    const Transcript a = h.addStored("A", 100, 3);
+    const Transcript b = h.addStored("B", 200, 3);
+    auto& m = h.make();
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("app", &m);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        QtObject {
+            function take(id) {
+                const segment = app.takeJump(id);
+                return segment === undefined ? "none" : "segment:" + segment;
+            }
+        })",
+                      QUrl::fromLocalFile("/tmp/model-jump-test.qml"));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << "QML errors: " << component.errorString().toStdString();
+    const auto take = [&](const QString& transcript) {
+        const QVariant id = transcript;
+        QVariant taken;
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "take", Q_RETURN_ARG(QVariant, taken), Q_ARG(QVariant, id)));
+        return taken.toString().toStdString();
+    };
+    const QString idA = QString::fromStdString(a.id.text());
+    const QString idB = QString::fromStdString(b.id.text());
+    const std::string segment = a.segments[1].id.text();
+
+    EXPECT_EQ(take(idA), "none");
+    m.requestJump(idA, "");
+    EXPECT_EQ(take(idA), "segment:") << "a title hit";
+    EXPECT_EQ(take(idA), "none") << "carried out already";
+    for (int request = 0; request < 2; ++request) {
+        m.requestJump(idA, QString::fromStdString(segment));
+        EXPECT_EQ(take(idA), "segment:" + segment) << "request " << request;
+    }
+    m.requestJump(idA, QString::fromStdString(segment));
+    m.requestJump(idB, "");
+    EXPECT_EQ(take(idA), "none") << "the later request took its place";
+    EXPECT_EQ(take(idB), "segment:");
 }
 
 // Steps of one transcription may report less than before (a meeting's second track, a model
